The report window's header picture and toolbar icons are drawn in fixed colours chosen for a light window. Under a dark application palette, the near-black outlines sink into the background. The handle of the preview icon's lens, which is nothing but such a stroke, all but disappears, and the white sheets glare. When the application palette is dark at the time a picture is painted, all six pictures should use outlines, paper and body fills that suit it and remain easy to recognise. Under a light palette they must look exactly as they do today.

Every picture takes its outline colour from one constant, kInk, which is 0x2b, 0x33, 0x3d. Sheet, DrawReport, DrawPreview, DrawPrint, DrawSave, DrawEmail and DrawFax all build their pens from it, and the fax keys are filled with it. The paper is Qt::white wherever a page is drawn. The lens, the envelope and the fax body each have a literal pale fill. None of these colours depends on the window behind the picture, so the drawings assume a light background without saying so.

That assumption fails under a dark palette. Take a window colour of 0x35, 0x35, 0x35, whose HSL lightness is 53. The lightness of kInk is the mean of its largest and smallest channels, 61 and 43, which is 52. An outline in kInk on that window therefore has practically no contrast. The shapes that have a pale fill survive as pale blobs, but their contours are gone.

The worst case is DrawPreview. The lens has a fill, but its handle is a single line from (23.8, 22.8) to (29, 28) drawn with the kInk pen, and the sheet ends at x = 22. The whole handle therefore lies directly on the window background. On the window above it vanishes, and what remains is a page with a pale disc on it, which no longer reads as a magnifying glass.

The obvious small fix is to make only the ink light on a dark palette. That moves the problem inside the pictures. An ink of lightness 223 against white paper at 255 is almost as weak as the present case, so the lens ring over the sheet and the envelope's flap over its cream fill would fade instead. Ink and the surfaces it crosses have to change together.

Another option is a light halo behind every dark stroke. It would keep one set of colours, but each shape would have to be painted twice, and at 16 pixels a halo around a 1.6-unit line takes up space that these drawings do not have. I prefer to keep the geometry and the drawing order exactly as they are and to vary only the colours.

So I group the colours that depend on the background into a small struct, Tones: ink, rule, paper, lens, envelope and casing. There are two constant sets, kLightTones and kDarkTones. The light set holds the very values that the drawings use now, including kGrey for the ruled lines and alpha 220 for the lens. The dark set has an ink of 0xd9, 0xdf, 0xe6 on paper of 0x2b, 0x33, 0x3d, with darker versions of the three body fills. The dark lens keeps alpha 220, so the remark in DrawPreview about the sheet's lines showing through stays true.

The accents kBlue, kOrange, kGreen and kRed stay outside the struct. They are saturated mid-tones that stand out on white and on the dark paper alike, and they carry meaning in the pictures, so they should not shift with the palette. kGrey also stays a plain constant, because it fills the printer's body and the fax handset. Its lightness is 117, which lies well away from both inks. kInk itself goes away, because a drawing that reached for it directly would bring back the same fault.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. A fixed threshold on the window colour alone would need an arbitrary number, whereas text lighter than its background is what makes a palette dark in practice. The comparison is strict, so a degenerate palette with equal lightness gets the light set, which is today's appearance.

The public functions take no palette, and they should not start to. The report window gives the icons to its toolbar commands and sets the header picture on a QLabel, and those calls can stay as they are. Each Draw function therefore asks for the current tones itself when it runs. Sheet receives them as a parameter, so that one picture cannot mix two sets and the choice is made once per drawing.

Asking at drawing time matters because these functions are handed to DrawnPixmap and DrawnIcon, and I do not know for certain when DrawnIcon calls them. If it paints on demand, an icon follows the palette in force at that moment. If it renders up front, the icon keeps the tones it was created with. The header is a pixmap on a label, so it keeps its colours until it is set again. A window opened under a dark palette comes out right in either case, provided the palette is set before the pictures are made.

With a light palette, say a window of 0xf0, 0xf0, 0xf0 and black text, the comparison is 0 > 240, which is false. CurrentTones returns kLightTones, so Sheet draws a 0x2b, 0x33, 0x3d outline around white paper with kGrey lines, exactly as the present lines do. The header, the envelope and the fax likewise receive the same numbers as now.

With the window of 0x35, 0x35, 0x35 and white text, the comparison is 255 > 53, so kDarkTones applies. The lens handle that is now drawn at lightness 52 on 53 is drawn at about 223 on 53. The envelope's outline and flap get the same light ink over a fill of 0x4a, 0x45, 0x38 instead of cream. The fax keys turn light on a casing of 0x4a, 0x53, 0x5e, where leaving them dark would have hidden them in the machine's body.

One thing remains to be checked in the running program: the toolbar and the header probably take their background from the application palette. If a style sheet paints them in some other colour, the palette would be the wrong thing to ask. QGuiApplication and QPalette both belong to Qt Gui, the module that already supplies QPainter, so the build needs no further library.

A test should set a light application palette, call ReportHeaderPicture(32) and check that a pixel just inside the page's corner, such as (6, 5), is white. It should then set a dark palette, call the function again and expect 0x2b, 0x33, 0x3d at that same point, which the bars probably do not reach. For the preview icon, a sample at the middle of the handle, near (26, 25), should be dark under the first palette and light under the second. The test should put the original palette back afterwards, since it is shared by the whole application.

@@ -3,29 +3,70 @@
  * paints one picture in fixed coordinates, and the public functions at the end hand it to
  * DrawnPixmap or DrawnIcon. Sheet is a shared helper that draws a ruled page, reused by the
  * preview, print and fax pictures. Later strokes cover earlier ones, so drawing order sets which
- * part sits in front.
+ * part sits in front. Outlines, paper and body fills come from a set of Tones that suits a light or
+ * a dark application palette; the accent colours are the same on both.
  */
 #include "reports/ui/ReportIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "toolkit/LDrawnIcon.h"
 
 namespace {
-const QColor kInk(0x2b, 0x33, 0x3d);
+// These colours read on light and dark backgrounds alike, so they never change.
 const QColor kGrey(0x6b, 0x74, 0x7f);
 const QColor kBlue(0x3f, 0x7f, 0xc9);
 const QColor kOrange(0xe8, 0x6a, 0x17);
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kRed(0xc8, 0x3a, 0x2f);
 
+// The colours that depend on the window behind the picture. The ink crosses all the others, so
+// they are chosen together as one set.
+struct Tones {
+    QColor ink;       // Outlines, the handle of the preview's lens and the fax keys.
+    QColor rule;      // Ruled lines on a sheet.
+    QColor paper;     // Sheets and pages.
+    QColor lens;      // The preview's lens, translucent.
+    QColor envelope;  // The body of the envelope.
+    QColor casing;    // The body of the fax machine.
+};
+
+const Tones kLightTones = {
+    QColor(0x2b, 0x33, 0x3d),
+    kGrey,
+    QColor(Qt::white),
+    QColor(0xdd, 0xea, 0xf8, 220),
+    QColor(0xfb, 0xf6, 0xe4),
+    QColor(0xc9, 0xce, 0xd4),
+};
+
+const Tones kDarkTones = {
+    QColor(0xd9, 0xdf, 0xe6),
+    QColor(0x9a, 0xa4, 0xaf),
+    QColor(0x2b, 0x33, 0x3d),
+    QColor(0x3b, 0x55, 0x73, 220),
+    QColor(0x4a, 0x45, 0x38),
+    QColor(0x4a, 0x53, 0x5e),
+};
+
+// A palette is dark when its window text is lighter than the window itself. Each drawing asks when
+// it runs, so it suits the palette in force at that moment.
+const Tones& CurrentTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkTones : kLightTones;
+}
+
 // A sheet of paper with ruled lines.
-void Sheet(QPainter& p, const QRectF& box, int lines) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(Qt::white);
+void Sheet(QPainter& p, const Tones& tones, const QRectF& box, int lines) {
+    p.setPen(QPen(tones.ink, 1.6));
+    p.setBrush(tones.paper);
     p.drawRoundedRect(box, 1.5, 1.5);
-    p.setPen(QPen(kGrey, 1.6));
+    p.setPen(QPen(tones.rule, 1.6));
     // Lines are spaced evenly inside a 4-unit margin at top and bottom. For the preview sheet
     // (height 25, 4 lines): step = 17 / 5 = 3.4, giving lines at top + 7.4, 10.8, 14.2 and 17.6.
     const double step = (box.height() - 8) / (lines + 1);
@@ -35,8 +76,9 @@
 }
 
 void DrawReport(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8));
-    p.setBrush(Qt::white);
+    const Tones& tones = CurrentTones();
+    p.setPen(QPen(tones.ink, 1.8));
+    p.setBrush(tones.paper);
     p.drawRoundedRect(QRectF(4, 2.5, 24, 27), 2, 2);
     p.setPen(Qt::NoPen);
     const QColor bars[] = {kBlue, kOrange, kGreen};
@@ -50,25 +92,27 @@
 }
 
 void DrawPreview(QPainter& p) {
-    Sheet(p, QRectF(3, 2.5, 19, 25), 4);
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xdd, 0xea, 0xf8, 220));
+    const Tones& tones = CurrentTones();
+    Sheet(p, tones, QRectF(3, 2.5, 19, 25), 4);
+    p.setPen(QPen(tones.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(tones.lens);
     // The lens is filled with alpha 220, so the sheet's lines still show faintly through it.
     p.drawEllipse(QPointF(19, 18), 6.5, 6.5);
     p.drawLine(QPointF(23.8, 22.8), QPointF(29, 28));
 }
 
 void DrawPrint(QPainter& p) {
+    const Tones& tones = CurrentTones();
     // The upper sheet is drawn before the body, which then covers its lower part.
-    Sheet(p, QRectF(9, 2.5, 14, 11), 1);
-    p.setPen(QPen(kInk, 1.6));
+    Sheet(p, tones, QRectF(9, 2.5, 14, 11), 1);
+    p.setPen(QPen(tones.ink, 1.6));
     p.setBrush(kGrey);
     p.drawRoundedRect(QRectF(3, 11.5, 26, 11), 2.5, 2.5);
     p.setBrush(kGreen);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(24.5, 15.5), 1.5, 1.5);
     // The lower sheet comes after the body, so it sits in front as the page coming out.
-    Sheet(p, QRectF(9, 19, 14, 10.5), 1);
+    Sheet(p, tones, QRectF(9, 19, 14, 10.5), 1);
 }
 
 void DrawSave(QPainter& p) {
@@ -80,8 +124,9 @@
     page.lineTo(27, 29.5);
     page.lineTo(6, 29.5);
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    const Tones& tones = CurrentTones();
+    p.setPen(QPen(tones.ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(tones.paper);
     p.drawPath(page);
     // These strokes draw the fold at the cut corner, from (20, 2.5) down and across to (27, 9.5).
     p.drawPolyline(QPolygonF({QPointF(20, 2.5), QPointF(20, 9.5), QPointF(27, 9.5)}));
@@ -100,8 +145,9 @@
 }
 
 void DrawEmail(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xfb, 0xf6, 0xe4));
+    const Tones& tones = CurrentTones();
+    p.setPen(QPen(tones.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(tones.envelope);
     p.drawRoundedRect(QRectF(2.5, 7, 27, 19), 2, 2);
     p.setBrush(Qt::NoBrush);
     // The flap runs from near both top corners down to a point at the envelope's middle; NoBrush
@@ -110,15 +156,16 @@
 }
 
 void DrawFax(QPainter& p) {
+    const Tones& tones = CurrentTones();
     // The paper is drawn first, so the machine's body covers its lower edge.
-    Sheet(p, QRectF(11, 2.5, 15, 14), 2);
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(0xc9, 0xce, 0xd4));
+    Sheet(p, tones, QRectF(11, 2.5, 15, 14), 2);
+    p.setPen(QPen(tones.ink, 1.6));
+    p.setBrush(tones.casing);
     p.drawRoundedRect(QRectF(3, 13, 26, 16), 2.5, 2.5);
     p.setBrush(kGrey);
     p.drawRoundedRect(QRectF(5.5, 15.5, 4.5, 11), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(tones.ink);
     // Keys in a 2 by 3 grid: 2.5 wide, 4.5 apart across and 4 apart down.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) p.drawRect(QRectF(14 + column * 4.5, 19 + row * 4, 2.5, 2.5));
